The texts "Sí"/"No" and "Desde x Hasta y" are spelled out separately in GetValorComoTexto and in TextoValorEnGrilla, with the range wording repeated for integers and amounts. A wording change made in one of them would make the same value read differently before and after it is reloaded. Keep each wording in a single place, with every resulting text unchanged.

GetValorComoTexto and TextoValorEnGrilla describe the same kinds of value from two sources, the object's members and a database row, and each one builds the final words itself. The pair "Sí" and "No" is written twice, once per function. The range sentence is written three times: GetValorComoTexto has one copy for RangoEntero and another for RangoImporte, and TextoValorEnGrilla has a third for both. Nothing ties these copies together. The request editor fills its "Valor" field from GetValorComoTexto when a value is added and from TextoValorEnGrilla for the rows it loads, so a correction to only one copy would show up as two wordings in the same grid.

What the two functions really share is the last step, once the ends of the range are already text or the answer is already a bool. I therefore put two small functions in the anonymous namespace: TextoSiNo takes a bool, and TextoRango takes two QString ends. Formatting stays with the callers, because GetValorComoTexto formats its members with FormatearEntero or FormatearImporte, while TextoValorEnGrilla goes through Plano, which keeps a null as a null.

I considered having one function call the other, but the sources differ in a way that matters: a row can hold a null and the object's members cannot. Merging them would either lose that distinction or push null handling into GetValorComoTexto. BoolASiNo from base/Funciones.h also looks tempting, but it takes a QVariant, and its exact texts and its treatment of null would have to be checked first. A local function with the present literals carries no such risk.

The guards in TextoValorEnGrilla have to stay ahead of the shared functions. A valorBoolean that is null or has a value such as 2 still returns "No Definido" before TextoSiNo is reached, and a range with either end null still returns the empty text before TextoRango is reached. I state that condition in the comment above the new functions, since neither of them can detect a missing value. In the row case the ends remain QVariant until the null check has passed, and only then does toString() turn them into the arguments of TextoRango.

For an object of type RangoEntero with ends 2 and 5, the present concatenation gives "Desde 2 Hasta 5", and TextoRango("2", "5") gives the same. A row whose valorBoolean is 1 gives "Sí" now and will give "Sí" through TextoSiNo(true); with 0 both give "No". The existing window tests already compare GetValorComoTexto with "Desde 1.234,50 Hasta 2.000,00" and "Desde 2 Hasta 6", which covers both range types on the object side. A useful additional test would give TextoValorEnGrilla a row with the same values as an object and compare the two texts, then check a row with a null upper end and one with a null boolean.

@@ -28,6 +28,18 @@
     return d == TDuenioAtributo::Inmueble ? QStringLiteral("idInmueble") : QStringLiteral("idSolicitud");
 }
 
+// The wording that GetValorComoTexto and TextoValorEnGrilla share. Neither function can tell that
+// a value is missing, so the caller deals with a null before it gets here.
+QString TextoSiNo(bool valor)
+{
+    return valor ? QStringLiteral("Sí") : QStringLiteral("No");
+}
+// Takes both ends already formatted, so it serves integers and amounts alike.
+QString TextoRango(const QString &desde, const QString &hasta)
+{
+    return QStringLiteral("Desde ") + desde + QStringLiteral(" Hasta ") + hasta;
+}
+
 // The text of one numeric column as the grids show every number: the
 // Argentine format, the same the value shows before it is saved; null stays null.
 QVariant Plano(const QVariant &v, bool importe)
@@ -46,13 +58,11 @@
     case TIdTipoAtributo::Texto: return valorTexto;
     case TIdTipoAtributo::Entero: return FormatearEntero(valorNumerico);
     case TIdTipoAtributo::Importe: return FormatearImporte(valorImporte, 2);
-    case TIdTipoAtributo::SiNo: return valorBoolean ? QStringLiteral("Sí") : QStringLiteral("No");
+    case TIdTipoAtributo::SiNo: return TextoSiNo(valorBoolean);
     case TIdTipoAtributo::RangoEntero:
-        return QStringLiteral("Desde ") + FormatearEntero(valorNumericoRangoDesde) + QStringLiteral(" Hasta ")
-               + FormatearEntero(valorNumericoRangoHasta);
+        return TextoRango(FormatearEntero(valorNumericoRangoDesde), FormatearEntero(valorNumericoRangoHasta));
     case TIdTipoAtributo::RangoImporte:
-        return QStringLiteral("Desde ") + FormatearImporte(valorImporteRangoDesde, 2) + QStringLiteral(" Hasta ")
-               + FormatearImporte(valorImporteRangoHasta, 2);
+        return TextoRango(FormatearImporte(valorImporteRangoDesde, 2), FormatearImporte(valorImporteRangoHasta, 2));
     }
     return {};
 }
@@ -113,7 +123,7 @@
         // Null and numbers other than 0 and 1 count as undefined; showing them as "No" would claim
         // an answer nobody gave.
         if (b.isNull() || (b.toInt() != 0 && b.toInt() != 1)) return QStringLiteral("No Definido");
-        return b.toInt() == 1 ? QStringLiteral("Sí") : QStringLiteral("No");
+        return TextoSiNo(b.toInt() == 1);
     }
     case TIdTipoAtributo::RangoEntero:
     case TIdTipoAtributo::RangoImporte: {
@@ -121,7 +131,7 @@
         const QVariant hasta = Plano(campo(importe ? "valorImporteRangoHasta" : "valorNumericoRangoHasta"), importe);
         // A range with either end missing shows nothing, not half a text.
         if (desde.isNull() || hasta.isNull()) return {};
-        return QStringLiteral("Desde ") + desde.toString() + QStringLiteral(" Hasta ") + hasta.toString();
+        return TextoRango(desde.toString(), hasta.toString());
     }
     }
     return QStringLiteral("No Definido");
